A line whose stray carriage returns have no text after them, such as one ending in CR CR LF, is handed out with asRead false, although its text still stands in the bytes as given. Report asRead true there, so callers can trust it. Lines whose text is really moved must keep asRead false.

The header describes asRead as saying that the text stands in the bytes as they were given. compacted does not quite follow that: its line lambda always sets the flag to false, whatever the loop did. Reaching this function only means that a carriage return had to be dropped. Whether any byte changes depends on piece, the length of the text between from and the next mark. When each piece is empty, memmove is called with a length of zero and text stays at cr, so the run from start to text is untouched.

Take the bytes "abc\r\r\n". The first carriage return is at offset 3, so from and the next mark are both at offset 4 and piece is 0. The line is "abc" at its original place, yet asRead is false today; it becomes true. With "ab\rcd\n", piece is 2 and "cd" moves down to offset 2 over the carriage return. The line is "abcd" with asRead false, both now and afterwards.

The simplest fix is to record in compacted whether a non-empty piece has been moved, and to derive the flag from that. Comparing text with cr in the lambda would give the same answer, but a named bool states the reason directly. I could also recognise a run of carriage returns before calling compacted, but that would repeat the mark handling that this loop already does. The flag has to live outside the loop, because an empty piece after a moved one must not turn asRead back to true.

The text of a line and the position of the next one do not depend on this, so asRead is the only result that differs. A caller that takes false to mean "there was a stray carriage return" would notice, but the header does not promise that meaning. Tests should pin down asRead true for "abc\r\r\n", for "abc\r" at the end of the bytes and for a carriage return directly before a Ctrl-Z. They should also expect false for "ab\rcd\n" and for "ab\rcd\r\r\n", where the trailing carriage returns follow a real move.

@@ -63,16 +63,23 @@
 
 LineSplitter::Line LineSplitter::compacted(char* start, char* cr) {
     // The text so far ends at `cr`; each piece up to the next mark moves
-    // down over the carriage returns dropped before it.
+    // down over the carriage returns dropped before it. Carriage returns
+    // with no text after them (a line that ends in CR CR LF, or a lone CR
+    // right before the end or a Ctrl-Z) are dropped without moving a byte:
+    // the text then still stands as it was given.
     char* text = cr;
+    bool moved = false;
     const char* from = cr + 1;
     for (;;) {
         const char* mark = nextMark();
         const auto piece = static_cast<std::size_t>(mark - from);
-        std::memmove(text, from, piece);
-        text += piece;
+        if (piece != 0) {
+            std::memmove(text, from, piece);
+            text += piece;
+            moved = true;
+        }
         const auto line = [&] {
-            return Line{{start, static_cast<std::size_t>(text - start)}, false};
+            return Line{{start, static_cast<std::size_t>(text - start)}, !moved};
         };
         if (mark == end_) {
             pos_ = end_;
